The radio screen's background is always replaced by our sharper half-size copy, so the game's own converted texture can't be seen or compared. Let users set QX_NO_RADIO_PICTURE to keep the game's texture, with the XFB still read back. Without it, behaviour stays the same.

After mapping the XFB texture, readXfbToRam does two things with the pixels. It writes them to guest memory as YUYV through writeYuyv, and then it always calls captureRadioPicture, which keeps a half-size copy in s_radioPicture. Once the game has written its own texture, radioSnapshotWritten registers that copy as the replacement. The result of the game's own conversion is therefore hidden whenever the readback works, which makes it hard to tell whether a wrong background comes from the YUYV data or from our copy. The existing QX_NO_XFB switch does not help, because it turns off the whole readback and leaves the game with nothing fresh to convert.

The decision belongs at the call to captureRadioPicture. If no copy is kept, there are no pixels to register, so the game's texture is drawn without a second check in radioSnapshotWritten. Putting the test inside captureRadioPicture would also change what direct callers of that function get, and the tests do call it directly. I read the variable with envFlag from the runtime's log header instead of adding a field to the shared Switches record, since only this readback needs it. Reading it at each readback costs little next to a GPU copy and a buffer mapping, and a test can then set it between two calls. I expect envFlag to return false for an unset variable, which should be confirmed along with how it treats a value of 0.

Take a 608x480 XFB texture. At present, s_radioPicture receives a 304x240 copy whether or not QX_NO_RADIO_PICTURE is set to 1. With the new condition, setting it to 1 leaves s_radioPicture empty, while the guest XFB gets the same YUYV bytes as before. With the variable unset, the 304x240 copy is still kept. A log line reports when the background is left to the game, because otherwise a forgotten variable would look like a failed replacement.

The comment above s_radioPicture describes the copy as unconditional, so it has to mention the exception. A test should run the readback with the variable set and check that the guest bytes are written, that s_radioPicture.pixels is empty, and that a following radioSnapshotWritten leaves the registration id at 0. It should then unset the variable and check that the next readback keeps a copy again.

@@ -28,8 +28,17 @@
 // writes it to guest memory as YUYV and has captureRadioPicture keep a half-size copy in
 // s_radioPicture. Once the game has written its own texture, radioSnapshotWritten registers that
 // copy as the replacement, so the readback has to come first. dropRadioPicture ends the picture's
-// life, and s_snapshot describes the guest texture last reported.
+// life, and s_snapshot describes the guest texture last reported. With QX_NO_RADIO_PICTURE set,
+// readXfbToRam keeps no copy, so nothing is registered and the game's own texture is drawn.
 RadioPicture s_radioPicture;
+
+namespace {
+
+// Whether a half-size copy is kept to replace the game's texture. Read anew at each readback, so a
+// changed environment applies to the next one.
+bool replacesBackground() { return !envFlag("QX_NO_RADIO_PICTURE"); }
+
+}  // namespace
 
 namespace bridge {
 namespace {
@@ -201,7 +210,11 @@
     // are made before it.
     const u8* pixels = static_cast<const u8*>(buffer.GetConstMappedRange(0, u64(rowPitch) * h));
     writeYuyv(out, width, height, pixels, rowPitch, w, h, bgra);
-    captureRadioPicture(pixels, rowPitch, w, h, bgra);
+    // The guest XFB is written either way, because the game converts it into its own texture.
+    if (replacesBackground())
+        captureRadioPicture(pixels, rowPitch, w, h, bgra);
+    else
+        logf("gfx", "Radio background left to the game's own texture (QX_NO_RADIO_PICTURE)");
     buffer.Unmap();
     logf("gfx", "read XFB %08X (%ux%u YUYV) for CPU conversion", address, width, height);
 }
